A status query waits its turn behind every fan command queued before it. When those commands are slow, it can reach its time limit and be refused as busy, although it changes nothing. A waiting status query should be answered ahead of queued commands that change something, even if it then reports the state before them. A run of status queries must not hold those commands back.

runPending takes requests strictly from the front of queue_ and runs each one outside the lock, where, as its comment says, the model may take its time. A status query that arrives behind several changing commands therefore waits for all of them before it is taken. The default limit of submit is 1500 ms, and a submitter that passes its limit before being taken marks its request abandoned and returns timedOutReply(). The query is then refused because of work that it does not depend on.

The choice belongs in runPending, at the moment when the next request is picked, because only there do I know what is still waiting. Inserting a status query near the front of the queue on submission would be shorter, but a steady stream of queries could then keep passing the same boost until its own limit runs out. A longer limit would not help either, since it only makes the client wait longer. I let one query overtake, and then the request at the front gets the next turn, whatever its verb is. A local flag in runPending is enough to remember this, so Request needs no new field.

With boost, set and status waiting in that order, the present loop runs boost, set, status. If each change takes 900 ms, the query is reached after 1800 ms, which is past 1500 ms, so it is refused if it arrived just as the loop began. The new loop runs status, boost, set, and the query is taken first. With boost, set and two status queries waiting, the order becomes status, boost, status, set, so the queries and the changes alternate. Changing commands keep their order among themselves, and so do status queries. A query that already stands at the front does not count as overtaking.

Abandoned requests need care. Today an abandoned request is popped and skipped with continue. If I kept that, an abandoned request at the front could use up the turn owed to a live command, and an abandoned query could be picked as the one to go ahead. I therefore remove abandoned requests under the lock before choosing, and they still never run. The check for closed_ or an empty queue comes after that removal, so a queue holding nothing but abandoned requests simply ends the loop. The visible consequence of the new order is that a query may report the state before a change that another connection queued earlier. A client that waits for the reply to its own change before asking for the status is unaffected, because that change has already run or been refused by then.

The existing tests of the hand-over submit only boost commands, for which the order stays first in, first out. A new test should queue boost, set and two status queries from separate threads, making sure that each is queued before the next is submitted, and then record the verbs that perform receives. It should expect the alternating order above. A second case should let a status query time out behind a boost that is still awaited, and check that only the boost reaches perform.

@@ -1,8 +1,19 @@
 #include "Norlo/AppCore/Services/CommandHandOver.h"
+
+#include <algorithm>
 
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// A command that changes nothing: run before an earlier one, it cannot alter what that one does.
+bool onlyReads(const RemoteCommand& command) {
+    return command.verb == RemoteVerb::status;
+}
+
+} // namespace
 
 CommandHandOver::CommandHandOver(std::function<void()> wakeOwner) : wakeOwner_(std::move(wakeOwner)) {}
 
@@ -37,18 +48,30 @@
 }
 
 void CommandHandOver::runPending(const Perform& perform) {
+    bool overtook = false; // the last command run was a status query that went ahead of an earlier one
     for (;;) {
         std::shared_ptr<Request> request;
         {
             std::lock_guard guard(mutex_);
+            // Nobody waits for these any more: they neither run nor use up a turn.
+            std::erase_if(queue_, [](const auto& queued) { return queued->abandoned; });
             if (closed_ || queue_.empty()) {
                 return;
             }
-            request = queue_.front();
-            queue_.pop_front();
-            if (request->abandoned) {
-                continue;
+            // A status query need not wait for slow changes, but only one goes ahead at a time: the
+            // front of the queue has the next turn, so a run of queries cannot hold a change back.
+            auto next = queue_.begin();
+            if (!overtook) {
+                auto query = std::find_if(queue_.begin(), queue_.end(), [](const auto& queued) {
+                    return onlyReads(queued->command);
+                });
+                if (query != queue_.end()) {
+                    next = query;
+                }
             }
+            overtook = next != queue_.begin();
+            request = *next;
+            queue_.erase(next);
             request->taken = true;
         }
         // Runs without the lock: the model may take its time; the waiting thread gives up at its limit.
